When the disk is too small for an update package, the download starts anyway and runs until a write fails. The user has then waited for nothing, and the failure carries just the system's short error text, without saying how much room is needed.

Where the file system can reserve space in advance, a package that does not fit should be refused before its data is requested. Where it cannot, the download should go ahead as today. In both situations a failure for lack of disk space should state the bytes still needed and, if known, the bytes available. An exhausted disk quota should be named as such, with the bytes needed.

Today `download_update_package` builds the `Transfer` and calls `transfer.run` straight away. Nothing between those two steps compares the size of the package with the room on the disk. The first sign of a shortage is therefore `write_all` returning an error inside `on_body`, after part of the package has already been transferred. The text then is "写入文件失败: " followed by whatever `system_error_text` gives for the error number.

This can be improved because the expected size is known before the request: `package_.asset.size` is the limit that `on_body` already enforces. Take a package of 104857600 bytes and a disk with 41943040 bytes free. Under the present lines, roughly 40 MiB are fetched and written before `write` reports `ENOSPC`, and the user reads a message such as "No space left on device". Under the new lines, the same situation ends before `transfer.run` with "写入文件失败: 磁盘空间不足，还需要 104857600 字节，可用 41943040 字节".

The simplest approach would be to compare the size with the free bytes from `fstatvfs`. That is just a snapshot: another process can take the space a second later, and the figure does not reflect a user's quota. I prefer to reserve the blocks with `fallocate`, because then the file system itself decides whether the package fits, and the space stays set aside during the transfer. `fstatvfs` still has a use, but just to supply the available figure for the message.

I choose `fallocate` over `posix_fallocate` deliberately. Where the file system has no support, the C library may emulate `posix_fallocate` by touching every block, which would be slow for a large package. The plain call reports an error instead, and the download can go on without a reservation. I also pass `FALLOC_FL_KEEP_SIZE`, so the length of the file still shows the bytes really written and the reserved tail does not look like content.

Only `ENOSPC` and `EDQUOT` from the reservation may stop the download. Any other error, such as `EOPNOTSUPP`, says that the reservation is not possible here, not that the package does not fit, so it gets a debug line and the transfer proceeds. A size from the feed that is too large for `off_t` also lands in this group, since the call rejects it as an invalid length. `EINTR` is retried, in the same way as an interrupted write should be.

The available figure has to be read before the reservation is attempted. A failed `fallocate` may leave some blocks allocated to the file, and a reading taken afterwards would then understate what the user had. If `fstatvfs` fails, the message leaves the available part out and does not show a made-up zero. For `EDQUOT` I leave it out as well, because the free space of the whole file system says nothing about the user's quota and could even look sufficient.

The write path in `on_body` needs the same text, because a shortage can still appear there when no reservation was possible. Suppose the package has 100000000 bytes, 60000000 are stored, and the next write fails with `ENOSPC` and nothing left free. Today the message is just the system text. With the new lines it says that 40000000 bytes are still needed and 0 are available. `downloaded_` grows only after a piece is written in full, so the needed figure can be too high by the part of the failing piece that did reach the disk, which is less than one piece. That is accurate enough for someone who has to free space.

I keep the prefix "写入文件失败: " for both places, so that anything matching on it continues to work, and errors other than the two shortages keep their present text entirely. Putting the wording into one helper, `write_error_text`, keeps the early refusal and the late failure from drifting apart. The subtraction in `on_body` cannot wrap, because the check at the top of that function refuses a piece that would take `downloaded_` past the size.

The reservation belongs inside the `try` block, directly before `transfer.run`. The handler of that block presumably closes and removes the part file, which would also give back any blocks that a failed reservation left behind; I still have to check that. The command that calls this function gets the refusal as an `UpdateError`, the same type as the other failures here, so it should need no change.

A test should use a small file system, for example a size-limited tmpfs, with a package larger than its free space. It should check that the server gets no request for the package, that the message contains the needed size, and that no part file remains. A second test on a file system without `fallocate` support should show that a package that fits still downloads. An ordinary successful download should end with a file of exactly the size in the feed, which confirms that the reservation does not affect the length.

@@ -2,14 +2,17 @@
  * Downloads one update package and puts it under its final name once its size and SHA-256 digest
  * match the release feed. download_update_package checks the address, lets find_package look the
  * asset up in a freshly fetched feed, then gives Transfer an exclusively created ".part" file to
- * fill. Transfer hashes and writes each piece as it arrives and compares the totals at the end;
- * after that come fsync, rename and the signature file. ActiveName keeps two downloads in this
- * process from sharing a file name, and failures reach the caller as UpdateError.
+ * fill. The disk space for that file is reserved first where the file system can do so, which
+ * refuses a package that does not fit before it is requested. Transfer hashes and writes each piece
+ * as it arrives and compares the totals at the end; after that come fsync, rename and the signature
+ * file. ActiveName keeps two downloads in this process from sharing a file name, and failures reach
+ * the caller as UpdateError.
  */
 #include "updater/download.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -252,6 +255,43 @@
   return 0;
 }
 
+// The bytes this user may still write on the file system of fd, or nothing when it does not tell.
+std::optional<std::uint64_t> available_bytes(int fd) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+}
+
+// The text for a failed write or reservation. A lack of space is told with the bytes still needed,
+// any other error with the system's own text.
+std::string write_error_text(int error, std::uint64_t needed,
+                             std::optional<std::uint64_t> available) {
+  // The free space of the file system says nothing about a quota, so it is left out here.
+  if (error == EDQUOT)
+    return fmt::format("写入文件失败: 磁盘配额不足，还需要 {} 字节", needed);
+  if (error != ENOSPC) return fmt::format("写入文件失败: {}", system_error_text(error));
+  if (!available) return fmt::format("写入文件失败: 磁盘空间不足，还需要 {} 字节", needed);
+  return fmt::format("写入文件失败: 磁盘空间不足，还需要 {} 字节，可用 {} 字节", needed,
+                     *available);
+}
+
+// Sets disk space aside for the whole package, so that a lack of it shows before the transfer.
+// Throws when the space or the quota does not suffice; a file system that cannot reserve is no
+// obstacle, the writes then find out by themselves.
+void reserve_space(int fd, std::uint64_t size) {
+  // Read first, because a failed reservation may keep some blocks and lower the figure.
+  const auto available = available_bytes(fd);
+  int error = 0;
+  do {
+    // KEEP_SIZE leaves the length of the file alone: it still counts just the bytes written.
+    // posix_fallocate() is avoided since it may fall back to touching every block.
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT)
+    throw UpdateError(write_error_text(error, size, available));
+  if (error != 0) QLOG_DEBUG("无法预留磁盘空间: {}", system_error_text(error));
+}
+
 // Events just inform the windows, so an exception from the sink is logged and the download goes
 // on. An empty sink is allowed and means that no events are sent.
 void emit_quietly(const EventSink& emit, std::string_view event,
@@ -361,7 +401,9 @@
     // copies cost several times more than the same bytes in small pieces.
     sha_.update(piece);
     if (int error = write_all(fd_, piece); error != 0)
-      return fail(fmt::format("写入文件失败: {}", system_error_text(error)));
+      // downloaded_ stands at the last piece written in full, so the need given here may be too
+      // high by less than one piece.
+      return fail(write_error_text(error, package_.asset.size - downloaded_, available_bytes(fd_)));
     downloaded_ += piece.size();
     // Starts the disk writes early, so that the final fsync has little left to wait for.
     if (downloaded_ - synced_ >= kWritebackEvery) {
@@ -479,6 +521,8 @@
 
   Transfer transfer(package, file.get(), emit);
   try {
+    // Before the request, so that a package too large for the disk costs no transfer.
+    reserve_space(file.get(), package.asset.size);
     transfer.run(config, url);
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // incomplete content.
